Neither the delete confirmation nor the icon chooser is ever closed through its Cancel button in these tests, so a Cancel that confirmed or overwrote the caller's values would go unnoticed. Cover that button in both dialogs, with input already changed, and check that the caller's values survive.

The icon chooser handler ends with `return int(QDialog::Rejected)`. That hands a rejection code to the seam without operating the form, so whatever the Cancel button does plays no part in the result. The selection also stays where the chooser put it, so the handler never creates a new choice that could leak into `index` and `custom`. On the reason dialog, the neighbouring test is named `EscapeCancels` and deals with the key. The button is a separate control and needs its own check.

`DialogDriver.h` already has `cancel(dialog, input, escape)`. With `escape` false it clicks `FButtonCancel`, expects the form to be closed as rejected and returns the form's own result. I use that helper rather than a bare `click()`, because it checks the closing as well as the code. For the reason dialog I prefer a separate test to a loop around `EscapeCancels`, since that leaves the Escape case as it is and a failure names the control at fault.

In the chooser, a click on Cancel proves little unless something has changed first. I therefore select row 0 of the page shown before clicking. Take a case where `c.index` is 5: today the handler returns the rejection code with the form untouched, and `index` stays 5. With the new lines icon 0 is selected, Cancel is clicked, and `index` must still be 5. If Cancel were wired to accept, today's handler would still report a rejection, while the new one fails inside the helper. Row 0 also works when nothing was selected at first.

For the reason dialog, the caller's string starts as "untouched" and "why" is typed before the click. The call must return `mrCancel` and the string must still read "untouched". A non-empty start matters, because it catches a dialog that clears the reason as well as one that copies the typed text out. The program itself needs no change: the header of the seam says these dialogs change nothing unless the user confirms.

@@ -71,6 +71,19 @@
         EXPECT_EQ(result, c.enabled ? mrYes : mrCancel);
         EXPECT_EQ(reason, c.enabled ? QString::fromLatin1(c.typed).trimmed() : QStringLiteral("untouched"));
     }
+}
+
+TEST_F(ReasonDialogTest, TheCancelButtonKeepsTheCallersReason)
+{
+    dialogs.dialogHandlers.push_back([&](QDialog& form) {
+        showActive(form);
+        auto& edit = control<QLineEdit>(form, "edtReason");
+        edit.setText(QStringLiteral("why"));
+        return cancel(form, edit, false);
+    });
+    QString reason = QStringLiteral("untouched");
+    EXPECT_EQ(dialogs.confirmReason(database, reason), mrCancel);
+    EXPECT_EQ(reason, QStringLiteral("untouched"));
 }
 
 TEST_F(ReasonDialogTest, EscapeCancels)
@@ -151,9 +164,10 @@
             }
             // Save needs an icon selected on the page shown.
             EXPECT_EQ(saveButton(form).isEnabled(), shown.currentItem() != nullptr);
-            // Rejecting must leave index and custom exactly as they came in, which the checks
-            // after the call confirm.
-            return int(QDialog::Rejected);
+            // Cancel is clicked with another icon selected: icon 0 is no case's choice. It must
+            // leave index and custom as they came in, which the checks after the call confirm.
+            shown.setCurrentRow(0);
+            return cancel(form, shown, false);
         });
         int index = c.index;
         bool custom = c.custom;
